When the current row of a list is scrolled out of sight, the keyboard context menu opens near the top left corner of the list. That spot normally belongs to a different row, so the menu can appear to concern, or even act on, the wrong entry. The list should instead bring the current row into view and open the menu over it. In right-to-left layouts the menu should also open at the side where rows start, which is the right. Left-to-right lists whose current row is already at least partly visible should behave as they do today.

openMenu() takes the current index, asks the view for its visualRect() and intersects that with the viewport rectangle. If something is left, the menu goes at most 24 pixels in from the left edge of the visible part, at its vertical centre. If nothing is left, it goes to QPoint(8, 8). That fallback treats two situations alike: a list without a current row, and a list whose current row is merely scrolled away. In the second case a row to point at does exist, and the event is sent to a spot over some other row.

This matters because the position is part of the QContextMenuEvent, and the same event also serves right clicks. Each list keeps its own single menu handler, and such a handler probably looks up the row under the event position. For a scrolled-away row it would then find whatever sits at (8, 8) and not the row the user has moved to with the keyboard. Even a handler that uses currentIndex() would show its menu beside an unrelated row.

Take a left-to-right list with a viewport of 300 by 200 pixels, rows 20 pixels high and as wide as the viewport, scrolled to the top, with row 30 current. Its rectangle starts at y = 600, the intersection is empty, and the menu opens at (8, 8) over row 0. With the new lines the view scrolls first. If it scrolls just far enough, row 30 covers y = 180 to 199, and the menu opens at (24, 189), over row 30 itself.

I use scrollTo() with its default hint, because the view already knows its own scroll mode and columns. Computing scroll bar values here would repeat that work for each view type. Clamping the position to the nearest viewport edge would be smaller, but the event would still land on the wrong row. I scroll only when no part of the current cell is visible. A partly visible row already gives a usable point, and moving the list under the user would be a needless change.

A current index can also have no rectangle at all, for example inside a collapsed branch of a tree. QTreeView::scrollTo() expands the parents of such an index, and opening a menu should not unfold a branch. DirectoryPane installs this on a tree, so the case is realistic. I therefore check that visualRect() is valid before scrolling, and such an index keeps the corner fallback, as does a list with no current row. Scrolling may also make a model load more rows, so I read the current index again afterwards and do not hold the old QModelIndex across the call.

The second weakness is in the same calculation. The comment promises the row's start, but cell.left() is the start only in a left-to-right layout. In the same 300 pixel viewport with a right-to-left layout, row 2 covers y = 40 to 59, and today the menu opens at (24, 49), at the row's far end. Measured from the right edge, which is x = 299, the point becomes (275, 49). The corner fallback has the same bias, so it moves from (8, 8) to (291, 8).

Both positions are an inset from the starting side of some rectangle, either the cell or the whole viewport. One small helper, startOf(), can serve both, and the values 24 and 8 get names. In a left-to-right layout it adds the inset to area.left(), which gives the same points as today for a visible cell and for the corner. The inset is still limited to half the cell width, so the point stays inside a narrow cell from either side.

A test should catch the event on the viewport and check that indexAt() at its position returns the current index after the row was scrolled away, both vertically and sideways. It should also check that a partly visible row leaves the scroll bars alone, that a collapsed branch stays collapsed, and that the right-to-left positions are mirrored. No caller has to change, because install() keeps its signature.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// How far in from the row's start the menu opens, at most; half the width of a narrow cell.
+constexpr int maxCellInset = 24;
+// Distance from the list's corner when there is no row to open over.
+constexpr int cornerInset = 8;
+
 bool isMenuKey(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The point at height y, inset from the side of the area where rows start: the right one in
+// right-to-left layouts.
+QPoint startOf(const QRect &area, int inset, int y, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? area.right() - inset : area.left() + inset;
+    return QPoint(x, y);
 }
 
 class MenuKeyFilter final : public QObject
@@ -56,14 +69,35 @@
     void openMenu()
     {
         QWidget *viewport = m_view->viewport();
-        const QModelIndex current = m_view->currentIndex();
-        QRect cell = current.isValid() ? m_view->visualRect(current) : QRect();
-        cell = cell.intersected(viewport->rect());
+        const Qt::LayoutDirection direction = m_view->layoutDirection();
+        revealCurrent();
+        const QRect cell = visibleCurrentCell();
         // The menu opens over the row's start, never outside the list.
-        const QPoint at
-            = cell.isValid() ? QPoint(cell.left() + qMin(cell.width() / 2, 24), cell.center().y()) : QPoint(8, 8);
+        const QPoint at = cell.isValid()
+            ? startOf(cell, qMin(cell.width() / 2, maxCellInset), cell.center().y(), direction)
+            : startOf(viewport->rect(), cornerInset, cornerInset, direction);
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &menuEvent);
+    }
+
+    // The part of the current cell inside the viewport; invalid if there is none.
+    QRect visibleCurrentCell() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return QRect();
+        return m_view->visualRect(current).intersected(m_view->viewport()->rect());
+    }
+
+    // Scrolls to the current cell if it is wholly out of sight.
+    void revealCurrent()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        // No rectangle means hidden or in a collapsed branch, which scrollTo() would expand.
+        if (!current.isValid() || !m_view->visualRect(current).isValid())
+            return;
+        if (!visibleCurrentCell().isValid())
+            m_view->scrollTo(current);
     }
 
     QAbstractItemView *m_view;
